On an account that gets real-time scheduling through RLIMIT_RTPRIO alone, without CAP_SYS_NICE, a thread that ApplyScheduling has put on SCHED_FIFO cannot be put back on normal scheduling. The kernel refuses the request with "Operation not permitted", so the watchdog cannot demote a runaway thread, which keeps its real-time priority. That demotion is there to stop a fault from freezing the desktop, so it has to work on these accounts too. Accounts with CAP_SYS_NICE, and threads that were never real-time, should get the same result as today.

ApplyScheduling moves a thread to real-time with SCHED_FIFO | SCHED_RESET_ON_FORK. That flag is wanted, because threads started later then begin at normal scheduling. However, Linux lets any thread set the flag but requires CAP_SYS_NICE to clear it. A request that leaves the flag out, made for a thread that has it, counts as clearing it, and without the capability it is answered with EPERM whatever policy or nice value it names.

Both ways back to ordinary scheduling make exactly that request. The sched_setattr call uses a zero-initialised SchedAttr and never sets sched_flags, and the later sched_setscheduler call passes plain SCHED_OTHER. An account whose only right is RLIMIT_RTPRIO can therefore enter SCHED_FIFO through this function but cannot leave it. Demote relies on the function, so it returns false, and the runaway thread stays real-time in the case the watchdog exists for. The video timer's polling thread is registered with the watchdog when its choice is real-time, so it is exposed to this as well.

Take a thread at SCHED_FIFO 9 with the flag, on an account without the capability, and a request for nice 0 with a 100 microsecond slice. Under the present lines sched_setattr goes out with sched_flags 0 and fails with EPERM. The policy without its flag is 1, which is not SCHED_OTHER, so sched_setscheduler is tried, fails with EPERM too, and the caller gets "Operation not permitted". Under the new lines the first sched_setattr fails in the same way, but the thread is known to carry the flag, so the request is repeated with sched_flags 1. That one clears nothing, so the kernel accepts it, and the thread ends at nice 0 with its short slice.

The simplest alternative is not to set the flag when entering SCHED_FIFO. That would let threads started later inherit the real-time policy, which the existing comment rules out. Another is to keep the flag whenever it is present. That would work, but it would also change the result for accounts with CAP_SYS_NICE, where the flag is cleared today and sched_getscheduler then reports plain SCHED_OTHER. I prefer to ask for the flag to be cleared first and to keep it only after EPERM. Asking the kernel is also more dependable than looking the capability up beforehand, because a capability held inside a user namespace may be displayed and still not be honoured here.

The retry belongs around each kernel call, not around the whole ordinary path. If a thread is already SCHED_OTHER but still carries the flag, sched_setattr is refused, the policy step is skipped and setpriority can succeed. The function would then report success although the slice was never set. With a retry at each call, the slice request is repeated straight away. One small helper, RequestOrdinary, holds the rule for both calls, and each call supplies a lambda that says how its interface expresses the flag.

The policy now has to be read before the slice request, since the flag comes from it. Reading it earlier is safe for the later SCHED_OTHER comparison, because a refused sched_setattr leaves the policy as it was. A failed sched_getscheduler returns -1, which has every bit set, so the flag test also requires a non-negative result. On a kernel without sched_setattr the error is ENOSYS, not EPERM. The slice request is then not repeated, and the sched_setscheduler step makes its own second attempt with the flag.

A flagged thread can also get EPERM because the nice value is lower than the account allows. The second request then fails as well, and the code goes on to the same steps as now. An unflagged thread never gets a second request. One difference remains visible: without the capability, a demoted thread keeps the flag, so threads it starts later get nice 0 in place of a negative value. That is harmless, and I note it in Demote.

A test should run with RLIMIT_RTPRIO of at least 1 and no CAP_SYS_NICE. It should put a thread on SCHED_FIFO through ApplyScheduling, request ordinary scheduling with a slice, and expect no refusal and a policy of SCHED_OTHER once SCHED_RESET_ON_FORK is masked off. Run with the capability, the same steps already succeed today, so such a run would not detect the fault.

@@ -110,6 +110,20 @@
   return tid == 0 ? static_cast<pid_t>(syscall(SYS_gettid)) : static_cast<pid_t>(tid);
 }
 
+// The reset-on-fork flag as struct sched_attr carries it in sched_flags; SCHED_RESET_ON_FORK is the
+// same flag within a policy number.
+constexpr uint64_t kAttrResetOnFork = 0x01;
+
+// Makes one request for ordinary scheduling, first without the reset-on-fork flag. Clearing the
+// flag takes CAP_SYS_NICE: without it the kernel answers EPERM for a thread that has the flag,
+// whatever else is asked. The request is then repeated with the flag kept. `request` takes whether
+// to keep it and returns 0 on success; after a failure errno is that of the last attempt.
+template <typename Request>
+bool RequestOrdinary(bool flagged, Request request) {
+  if (request(false) == 0) return true;
+  return flagged && errno == EPERM && request(true) == 0;
+}
+
 struct MainState {
   std::mutex mutex;
   SchedulingChoice main;
@@ -232,12 +246,16 @@
   if (choice.realtime) {
     // Nice value and slice are left out here, as they have no effect under SCHED_FIFO.
     param.sched_priority = choice.rt_priority;
-    // Threads this one starts later begin at normal scheduling; each is given its own.
+    // Threads this one starts later begin at normal scheduling; each is given its own. The way
+    // back has to allow for the flag, see RequestOrdinary.
     if (sched_setscheduler(id, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) != 0) {
       return std::strerror(errno);
     }
     return std::nullopt;
   }
+  const int policy = sched_getscheduler(id);
+  // A failed query gives -1, which has every bit set and must not pass for the flag.
+  const bool flagged = policy >= 0 && (policy & SCHED_RESET_ON_FORK) != 0;
   if (choice.slice_us > 0) {
     SchedAttr attr{};
     attr.size = sizeof attr;
@@ -247,13 +265,20 @@
     // microseconds become 100000. Policy, nice value and slice change in this one call, and
     // success leaves nothing for the steps below.
     attr.sched_runtime = static_cast<uint64_t>(choice.slice_us) * 1000u;
-    if (syscall(SYS_sched_setattr, id, &attr, 0u) == 0) return std::nullopt;
+    const auto set_attr = [&](bool keep_flag) {
+      attr.sched_flags = keep_flag ? kAttrResetOnFork : 0;
+      return syscall(SYS_sched_setattr, id, &attr, 0u);
+    };
+    if (RequestOrdinary(flagged, set_attr)) return std::nullopt;
     // A kernel without sched_setattr: the nice value alone below.
   }
   // The policy is touched just when it is not ordinary already. SCHED_OTHER requires priority 0,
   // which the zeroed param supplies.
-  if ((sched_getscheduler(id) & ~SCHED_RESET_ON_FORK) != SCHED_OTHER &&
-      sched_setscheduler(id, SCHED_OTHER, &param) != 0) {
+  const auto set_policy = [&](bool keep_flag) {
+    return sched_setscheduler(id, keep_flag ? SCHED_OTHER | SCHED_RESET_ON_FORK : SCHED_OTHER,
+                              &param);
+  };
+  if ((policy & ~SCHED_RESET_ON_FORK) != SCHED_OTHER && !RequestOrdinary(flagged, set_policy)) {
     return std::strerror(errno);
   }
   // On Linux PRIO_PROCESS with a thread id changes that one thread, not the whole process.
@@ -385,6 +410,8 @@
   SchedulingChoice normal;
   normal.nice = errno == 0 ? nice : 0;
   normal.slice_us = kTimingSliceMicroseconds;
+  // Without CAP_SYS_NICE the thread keeps its reset-on-fork flag. Threads it starts later then get
+  // nice 0 in place of a negative value.
   return !ApplyScheduling(tid, normal).has_value();
 }
 
